The compaction tests can seed a deletion with a chosen time, but not a live version. So they do not cover old deletions of notes that were restored later, or that still have an earlier live version in the log. A mistake there loses a note or brings a deleted one back. Please cover these cases, plus deletions aged just under and just over the 30-day limit.

The fixture has `seed_tombstone`, which appends a delete record whose `updated_at` the test chooses. It has no counterpart for a live record, so a test cannot put an old live version of a note next to an old tombstone of the same note. Notes made through the endpoints most likely get the current time, so they cannot stand in for one. Yet this mix is where compaction has most to get wrong, because a tombstone past its age is only safe to drop if it is the note's latest state and the note's earlier versions go with it.

The log format settles what to expect: for each id, the record with the highest `updated_at` wins, wherever its line stands. From that I derive three histories. "restored" has a tombstone 50 days old followed by a live version 40 days old, so it is live. "out-of-order" has the same two times with the lines swapped, and it is live too. "long-gone" has a live version 60 days old and a tombstone 50 days old, so it is an expired deletion and must vanish completely. Two more ids, with tombstones 31 and 29 days old, sit on either side of the 30 days for which deletions are kept.

With these seeds the plan has to report 2 notes and 1 tombstone, the 29-day one. The plausible mistakes give other results. If the last line won instead of the highest `updated_at`, "out-of-order" would count as deleted and the plan would report 1 note. If compaction dropped the expired tombstone of "long-gone" but kept its older live line, the counts might still look right, but a full replay of the new log would list a third live note. For that reason I compare the live list before and after compaction and do not rely on the counts alone.

I add a small `seed_live` helper beside `seed_tombstone`, built on the same `_append_record` and `_build_record` calls. Going through the edit and restore endpoints would not work, since I need to choose the times. I do not test a tombstone aged exactly 30 days: the clock can advance between seeding and compacting, and I would have to guess whether the limit is inclusive. A full day on each side keeps the test stable and still holds the limit closely.

After compaction the test also runs `expect_index_equals_full_replay`, so the service's index is checked against the new file for live notes and tombstones alike. Finally, it looks up the two expired ids, which must be unknown, and "gone-29-days", which must still be present and marked deleted. I assert that this last lookup found something before dereferencing it, so a missing tombstone fails the test cleanly. No production code has to change for this.

@@ -27,6 +27,10 @@
   void seed_tombstone(const std::string& id, int64_t deleted_at) {
     _append_record(ctx_.paths.MOSSLET_FILE, _build_record("delete", id, 1000, deleted_at, Json(""), Json::array(),
                                                           Json(""), true));
+  }
+  void seed_live(const std::string& id, int64_t updated_at, const std::string& content) {
+    _append_record(ctx_.paths.MOSSLET_FILE, _build_record("update", id, 1000, updated_at, Json(""), Json::array(),
+                                                          Json(content), false));
   }
   // What the service lists, live notes then tombstones, compared with a full replay.
   void expect_index_equals_full_replay() {
@@ -102,6 +106,39 @@
   EXPECT_TRUE(ctx_.indexer.get_entry_by_uuid(d));
 }
 
+TEST_F(CompactionEndpointTest, OldTombstonesNeitherLoseNorReviveNotes) {
+  bootstrap(ctx_);
+  const int64_t now = now_unix_seconds();
+  const int64_t day = 24 * 3600;
+  // A day off the 30-day limit on each side, so the running clock does not matter.
+  seed_tombstone("gone-31-days", now - 31 * day);
+  seed_tombstone("gone-29-days", now - 29 * day);
+  // Live: the highest updated_at wins, wherever its line stands.
+  seed_tombstone("restored", now - 50 * day);
+  seed_live("restored", now - 40 * day, "Back again");
+  seed_live("out-of-order", now - 40 * day, "Still here");
+  seed_tombstone("out-of-order", now - 50 * day);
+  // Its earlier live version must not come back when the tombstone goes.
+  seed_live("long-gone", now - 60 * day, "Once here");
+  seed_tombstone("long-gone", now - 50 * day);
+  const auto live_before = testing::listed_by_full_replay(ctx_.paths.MOSSLET_FILE, false);
+
+  auto plan = testing::dispatch_request(ctx_, "GET", "/mosslet/compact");
+  ASSERT_EQ(plan.status, 200) << plan.text;
+  EXPECT_EQ(plan.body["notes"], 2);       // restored and out-of-order
+  EXPECT_EQ(plan.body["tombstones"], 1);  // gone-29-days
+
+  auto done = testing::post(ctx_, "/mosslet/compact", "");
+  ASSERT_EQ(done.status, 200) << done.text;
+  EXPECT_EQ(testing::listed_by_full_replay(ctx_.paths.MOSSLET_FILE, false), live_before);
+  expect_index_equals_full_replay();
+  EXPECT_FALSE(ctx_.indexer.get_entry_by_uuid("gone-31-days"));
+  EXPECT_FALSE(ctx_.indexer.get_entry_by_uuid("long-gone"));
+  const auto kept = ctx_.indexer.get_entry_by_uuid("gone-29-days");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->entry->is_deleted());
+}
+
 TEST_F(CompactionEndpointTest, FailureAnswersCompactFailedAndChangesNothing) {
   bootstrap(ctx_);
   capture("kept");
